The window shows a channel's alarm only as an amber or red "Channel #n" panel. An operator who comes back to the rig, or cannot tell the two colours apart, cannot learn there which quantity left its band, when, or whether the alarm is already acknowledged. A silent device changes no panel.

Hovering over a channel panel should say in words what stands: the channel's level, the device's silence, whether each is acknowledged, and the alarms behind the channel's level with their times. Assistive tools should get the level and silence too. The colours and double-click stay as they are.

ShowAlarms receives an AlarmDisplay, which holds an AlarmState per channel and one for the whole device. The present loop reads only `alarms.channels[i].level` and turns it into a face: amber for kWarning, red for kFail, the plain look for kOk. It never reads the `acknowledged` flag of a channel, and it never reads `alarms.device`. The core therefore hands over more than the operator gets to see on these panels.

That has two consequences. First, colour alone carries the verdict, so an operator who cannot separate amber from red, or who works with a screen reader, gets little or nothing from it. Second, a red panel looks the same before and after "Acknowledge alarms", so somebody taking over the rig cannot tell whether a colleague has already seen the alarm.

The details do exist at the moment an alarm is raised, because the core passes a line for standard error then. That line is momentary, though, and an operator at the window may not have a terminal in view. The core also keeps every alarm raised and cleared in the run in `AlarmHistory()`, which the trend window already uses for its marks. The information is in reach, and the panel only has to show it.

I want the words to appear where the operator is already looking, which is the coloured panel. The panels already have the form as their event filter for the double-click that opens the trend, so answering `QEvent::ToolTip` in the same filter fits well. It needs no new control and leaves the layout alone. The status line is the obvious alternative, but notices are shown there and one line cannot hold twelve channels' alarms.

I build the tip when it is asked for instead of storing it with `setToolTip` in ShowAlarms. The verdict is the worst of a channel's three quantities, so when the voltage fails after the current has failed, the AlarmDisplay may stay equal, and the window is probably not called again. A stored tip would then miss the second alarm. Reading `panel->Alarms()` and `panel->AlarmHistory()` at hover time avoids that, and it does not depend on whether the history is extended before or after ShowAlarms runs.

The tip has two parts. AlarmSummary gives at most two lines, one for the device's silence and one for the channel's level, each ending in ", acknowledged" or ", not acknowledged". StandingAlarms then walks the history for that channel, oldest first, and keeps one event per quantity. A kWarning or kFail event replaces what is kept, and a kClear event drops it. An acknowledgement changes nothing in that walk, since an acknowledged alarm still stands.

Each remaining event becomes its local date and time followed by `core::AlarmText`, the core's own sentence for the operator. I reuse that function so that the tip and the other places that word an alarm cannot drift apart. I include the date because a run can last for days, and a bare "14:05:30" would be ambiguous on the second day.

Take channel 3 with a fail band from 300 mA upwards and a current of 0 mA. Under the present lines its panel turns red and nothing more is said on it. Under the new lines the panel is just as red, and hovering gives "Fail, not acknowledged", then a line with the date and time and "channel 3 current 0 mA below 300 mA: fail". Once the verdict's `acknowledged` flag is set, the first line reads "Fail, acknowledged" and the second stays.

Now take a silent device with all twelve channels at kOk, so that only `alarms.device` is at kFail. At present every panel gets `PanelLook` and no filled background, as if all were well. With the new lines the faces are still plain, but each of the twelve panels has the description "Device silent, not acknowledged", and its tip says the same. I do not colour the panels for it, because a panel's colour means that channel's own verdict.

The history is bounded: the core drops the oldest entries beyond 4096. An alarm that has stood for a very long time could lose its event that way. In that case the tip still shows the level from the AlarmDisplay and merely lacks the dated line, which is why the level does not come from the history. In the other direction, I list events only while the channel's level is not kOk, so the tip never names an alarm on a channel that the display calls healthy.

For assistive tools, ShowAlarms puts the AlarmSummary lines into each panel's accessible description, joined with "; ". It uses the `alarms` argument, as the faces do, so a test that calls ShowAlarms directly finds face and description in agreement. The description becomes empty when nothing stands. I leave the dated lines out of it, since a stored text could fall behind the history for the same reason as a stored tip.

A tip that is already open can also go out of date when the verdict changes beneath it. When a panel's description changes and the pointer is over that panel, I hide the tip, and the next hover builds a fresh one. A second quantity failing at the same level does not trigger this, so an open tip can lag until it closes by itself. I accept that for a short-lived popup. Qt also sends tooltip events only for an active window by default, and I keep that default.

The event filter has to change shape slightly, because two event types now need the channel index. It finds the watched panel first and then looks at the type. A double-click still calls `OpenTrend(channel)` and returns true. A tooltip event is consumed only when there is something to say. With no alarm and no silence it goes on to `QWidget::eventFilter`, as it does today, so a healthy panel shows no new popup.

Tests should pin down a warning, a fail and an acknowledged fail through ShowAlarms, checking that the face colours are as before and the accessible descriptions differ. They should also cover a silent device with healthy channels, and the description emptying once the display is clear. For the tip, a run that raises two quantities on one channel and clears one should leave a single dated line after the level, and a double-click should still open the trend with that channel highlighted.

@@ -7,15 +7,23 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+#include <array>
+#include <chrono>
 #include <string_view>
-
+#include <vector>
+
+#include "core/limits.h"
 #include "core/operator_texts.h"
 #include "core/standard_lines.h"
 #include "panel/LimitsDialog.h"
@@ -26,6 +34,69 @@
 
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What stands for a channel (0..11) in words: the device's silence and the channel's level, a
+// line each, and whether the operator has acknowledged it. Empty when neither stands.
+QStringList AlarmSummary(const core::AlarmDisplay& alarms, int channel) {
+    QStringList lines;
+    const auto add = [&lines](const QString& what, const core::AlarmState& state) {
+        lines.append(what + (state.acknowledged ? QStringLiteral(", acknowledged")
+                                                : QStringLiteral(", not acknowledged")));
+    };
+    if (alarms.device.level != core::AlarmLevel::kOk) {
+        add(QStringLiteral("Device silent"), alarms.device);
+    }
+    const core::AlarmState& verdict = alarms.channels[channel];
+    if (verdict.level == core::AlarmLevel::kWarning) add(QStringLiteral("Warning"), verdict);
+    if (verdict.level == core::AlarmLevel::kFail) add(QStringLiteral("Fail"), verdict);
+    return lines;
+}
+
+// The alarms of a channel (0..11) raised and not cleared since, at most one a quantity, each
+// with the local time it was raised. `history` is oldest first.
+QStringList StandingAlarms(const std::vector<core::AlarmEvent>& history, int channel) {
+    using Entered = core::AlarmEvent::Entered;
+    std::array<const core::AlarmEvent*, 3> standing{};  // by Quantity
+    for (const core::AlarmEvent& event : history) {
+        if (event.channel != channel + 1) continue;
+        const core::AlarmEvent*& last = standing[static_cast<std::size_t>(event.quantity)];
+        switch (event.entered) {
+            case Entered::kWarning:
+            case Entered::kFail:
+                last = &event;
+                break;
+            case Entered::kClear:
+                last = nullptr;
+                break;
+            case Entered::kAcknowledged:  // it still stands
+            case Entered::kDeviceSilent:
+            case Entered::kDeviceBack:
+                break;
+        }
+    }
+    QStringList lines;
+    for (const core::AlarmEvent* event : standing) {
+        if (event == nullptr) continue;
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            event->wall.time_since_epoch());
+        const QString time = QDateTime::fromMSecsSinceEpoch(since.count())
+                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        lines.append(
+            QStringLiteral("%1  %2").arg(time, QString::fromStdString(core::AlarmText(*event))));
+    }
+    return lines;
+}
+
+// The tip of a "Channel #n" panel; empty when there is nothing to say. The level comes from the
+// display, so it is told even when the history no longer holds the alarm's event.
+QString AlarmTip(const core::AlarmDisplay& alarms, const std::vector<core::AlarmEvent>& history,
+                 int channel) {
+    QStringList lines = AlarmSummary(alarms, channel);
+    if (alarms.channels[channel].level != core::AlarmLevel::kOk) {
+        lines += StandingAlarms(history, channel);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -108,13 +179,22 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int channel = 0; channel < core::kChannels; ++channel) {
-            if (watched == ChannelPanels[channel]) {
-                OpenTrend(channel);
+    for (int channel = 0; channel < core::kChannels; ++channel) {
+        if (watched != ChannelPanels[channel]) continue;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            OpenTrend(channel);
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            // Made when asked for: a second quantity may fail without changing the verdict.
+            const QString tip = AlarmTip(panel->Alarms(), panel->AlarmHistory(), channel);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                                   ChannelPanels[channel]);
                 return true;
             }
         }
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -249,7 +329,8 @@
 void TForm1::ShowError(std::exception_ptr error) { emit HandlerFailed(error); }
 
 // The panel's face and caption colour say the channel's level; the value fields are not
-// touched, so their three colours keep meaning current, voltage and power.
+// touched, so their three colours keep meaning current, voltage and power. The panel's
+// accessible description says the level in words, and the device's silence, which has no colour.
 void TForm1::ShowAlarms(const core::AlarmDisplay& alarms) {
     for (int i = 0; i < core::kChannels; ++i) {
         QLabel* channel = ChannelPanels[i];
@@ -269,6 +350,11 @@
         if (face != nullptr) palette.setColor(QPalette::Window, panel::Colour(*face));
         if (channel->palette() != palette) channel->setPalette(palette);
         channel->setAutoFillBackground(face != nullptr);
+        const QString said = AlarmSummary(alarms, i).join(QStringLiteral("; "));
+        if (channel->accessibleDescription() != said) {
+            channel->setAccessibleDescription(said);
+            if (channel->underMouse()) QToolTip::hideText();  // an open tip is out of date
+        }
     }
 }
 
